The level-end unlock screen can leave the player with no button, or with the wrong ones. FillAnimationPlay gives up without bringing a button back when there are no unlock items or when UnlockImageColourful is missing. If it is called again during a fill, the earlier fill keeps running and finishes in the middle of the new one. For some level counts, such as 6, rounding also lets the video offer appear with only one step missing. Please make the screen return the right buttons in these cases. With no items, it should offer the next level and show no percentage.

FillAnimationPlay takes the buttons away for the time of the fill and relies on the completion of the fill to bring them back, either straight through RefreshAllButtons or by way of UnlockItem. That only works if a fill actually starts and reaches its end. The present code has two early returns that break this, and it also allows an older fill to interfere with a newer one.

The first early return is the check on the unlock data. If M_Data has no UnlockSystemData, or if the UnlockAssets list is empty, the function simply returns. No tween exists at that point, so nothing will ever call RefreshAllButtons, and the player is left on a screen without a next-level button. The validation of the content probably catches an empty list in normal use, but a missing reference still leads to the same dead end.

The second early return comes after beginFillAmount, endFillAmount and the stroke sprite are set. When UnlockImageColourful is empty, the function returns before Tweens::Float is called. The step is fully known by then, yet the caption does not move, an item that becomes full is not unlocked, and the buttons stay hidden. This is out of line with RefreshAllButtons, whose comment says that a missing image counts as full. That function is prepared for this case, but this path never reaches it.

The cause of the second problem is ownership. The tween targets the colourful image, so the image decides whether there is a fill at all. The tween rules also say that a tween ends silently, without a callback, once its target is destroyed. An image that goes away during the fill would therefore take the return of the buttons with it. What really needs the completion is the screen, because the callback works on the screen.

So I make the screen the target of the fill. LevelEndUnlockScreen is a Component and therefore a Tracked, so it can be passed to Tweens::Float just as the image is today. The setter then looks up UnlockImageColourful and PercentText on every step and writes to whichever exists. The tween header advises targeting what the setter writes to, so that nothing destroyed is written. Looking up the Ref on each step gives the same protection, and the callbacks, which capture this, can no longer outlive the screen.

I considered calling RefreshAllButtons in the branch for the missing image instead. That would bring a button back, but the caption would still stand still and the last step of an item would skip UnlockItem. Letting the fill run covers the caption, the unlock and the buttons with the one completion callback that is already there.

The missing data needs a different answer, because without an item there is no step to run. Calling RefreshAllButtons there would be wrong. It reads beginFillAmount and endFillAmount, which may be left over from an earlier step or still be 0, together with whatever fill the image happens to have. With all of these at 0 and a video available, it would offer to speed up a fill that does not exist. Showing Button_LevelEndUnlock_NextLevel directly is the only choice that makes sense. I also clear the caption, so that no percentage from the template or from an earlier step remains.

The third problem is a repeated call. FillAnimationPlay serves both a push and a watched video, and at its start it resets the light but does not end a fill that is still under way. Take the default duration of 0.75 seconds and a second call 0.5 seconds after the first. The first fill completes 0.25 seconds into the second one and runs its completion then, so buttons or an unlock can appear while the bar is moving. The second fill later runs its own completion as well.

Now that the fill belongs to the screen, Tweens::Kill with the screen as its target ends it at the top of the function, and without running its completion. This ends every tween that targets the screen component, so it still has to be checked that nothing else, such as a screen transition, uses the component itself as a target. Transform tweens are safe, because they target the object and not the component.

The last problem is the choice of buttons. The comment on the offer asks for at least two missing steps, and the code tests fill < beginFillAmount - endFillAmount + 1. The step that leaves one more to go stops exactly on that limit in real arithmetic, so the result depends on rounding. For an item of 6 levels, the fifth step runs from 4/6 to 5/6. As floats, the fill is about 0.83333331 and the computed limit is about 0.83333337. The comparison is true, and the video is offered although only one step is missing.

I move the limit to one and a half steps, halfway between one missing step and two. In the same example, 1 - fill is about 0.167 and one and a half steps are about 0.25, so there is no offer. One step earlier, at 4/6, about 0.333 is missing, which is more than 0.25, and the offer appears as it should. With 4 levels per item the answers stay as they are today: a fill of 0.5 leaves 0.5 against 0.375 and gets the offer, while 0.75 leaves 0.25 and does not. An exact count of steps would also work, but RefreshAllButtons takes no argument and the screen only keeps the two amounts, so a wider margin is the smaller change.

A missing image still counts as 1 in RefreshAllButtons. Suppose an item of 4 levels has a step from 0.5 to 0.75 and there is no colourful image. Today nothing happens after the early return. With the fill owned by the screen, the caption runs to "75% completed!", and then the next-level button appears, because nothing counts as missing. With the image present, the caption text does not change, since the same clamped amount goes to both the image and the text.

The setter uses std::clamp, and the file includes no <algorithm> of its own, so I include it directly. The comment at the top of the file should also state the rule behind all of this, namely that every path of FillAnimationPlay has to bring the buttons back. The comment on RefreshAllButtons names a limit of 0.75, which is no longer the value compared against, so it has to describe missing steps instead.

Tests should cover each case on its own. Without items, the next-level button must be active right after the call and the caption must be empty. Without the colourful image, the caption must reach its end value and a button must return once the fill is over, and a step that ends at 1 must still unlock. A second call during a fill must keep the buttons hidden until the second fill ends. For the offer, an item of 6 levels with a video available should give the offer after the fourth step and the next-level button after the fifth, and an item of 4 levels should keep its present answers at 0.5 and 0.75.

@@ -4,10 +4,17 @@
  * previous state, picks the item, and runs the fill. The fill's completion goes either straight to
  * RefreshAllButtons or through UnlockItem, which calls it after the celebration. beginFillAmount
  * and endFillAmount carry the step from the fill to the choice of buttons.
+ *
+ * FillAnimationPlay hides the buttons, so each of its paths has to bring them back. The fill
+ * therefore belongs to the screen and not to a picture in it: it runs to its completion whichever
+ * pictures the template has. Without any item there is no fill, and the next-level button comes
+ * back at once.
  */
 #include "game/economy/level_end_unlock_screen.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "game/flow/m_data.h"
 #include "game/flow/m_level.h"
@@ -16,6 +23,20 @@
 #include "platform/tween/tween.h"
 
 namespace game {
+
+namespace {
+
+// Whether at least two steps of an item are missing at this fill, a step being end - begin.
+// A finished fill rests on a whole step, but every amount is rounded to float on its own, so a
+// limit that is a whole step too can land on either side of it: with 6 levels per item the fill of
+// 5/6 comes out just below 4/6 - 5/6 + 1. The limit here is one and a half steps, halfway between
+// one missing step and two, which keeps it well clear of the rounding.
+bool TwoStepsMissing(float fill, float begin, float end) {
+  const float step = end - begin;
+  return 1.0f - fill > 1.5f * step;
+}
+
+}  // namespace
 
 void LevelEndUnlockScreen::Describe(engine::TypeDescriptor<LevelEndUnlockScreen>& d) {
   using S = LevelEndUnlockScreen;
@@ -41,6 +62,9 @@
 }
 
 void LevelEndUnlockScreen::FillAnimationPlay() {
+  // Ends a fill that is still under way, without its completion: left alone, it would bring the
+  // buttons back, or unlock its item, while the new fill is still moving.
+  engine::Tweens::Kill(*this);
   if (engine::Object* light = GodLight.Get()) {
     // Undoes what UnlockItem may have left behind: the light's rotation loops without end until it
     // is killed, and the stroke stays at 1.3 times its size.
@@ -58,7 +82,13 @@
   const long long L = M_Level::LevelNumber();
   const M_Data* data = M_Data::I();
   const UnlockSystemData* unlocks = data ? data->UnlockSystemData.Get() : nullptr;
-  if (!unlocks || unlocks->UnlockAssets.empty()) return;
+  if (!unlocks || unlocks->UnlockAssets.empty()) {
+    // With no item there is no fill whose completion could bring the buttons back, and nothing a
+    // video could speed up. That leaves the next level, and no percentage to show.
+    if (engine::Text* percent = PercentText.Get()) percent->text.clear();
+    Show(Button_LevelEndUnlock_NextLevel, true);
+    return;
+  }
   const auto& items = unlocks->UnlockAssets;
   // The current item: the first whose range of levels holds L; past every item, the first one,
   // with the offset at the sum of all counts.
@@ -81,19 +111,22 @@
   beginFillAmount = static_cast<float>(static_cast<double>(L - 1 - a) / n);
   endFillAmount = static_cast<float>(static_cast<double>(L - a) / n);
   if (engine::Image* stroke = UnlockImageStroke.Get()) stroke->sprite = item.UnlockStrokeSprite;
-  engine::Image* colourful = UnlockImageColourful.Get();
-  if (!colourful) return;
-  colourful->sprite = item.UnlockColourfulSprite;
+  if (engine::Image* colourful = UnlockImageColourful.Get())
+    colourful->sprite = item.UnlockColourfulSprite;
+  // The fill targets the screen rather than the image, so that it completes, and the buttons come
+  // back, even when the image is missing or is destroyed on the way. For the same reason the
+  // setter looks up the image and the caption on every step and writes to those that exist.
   // The fill amount stays within 0..1 as the UI keeps it; the caption shows what is shown.
-  engine::Tweens::Float(*colourful, beginFillAmount, endFillAmount, fillAnimationDuration,
-                        [this, colourful](float v) {
-                          // The caption reads the clamped amount back, so image and text agree;
-                          // the cast drops the fraction, and 0.666 shows as 66%.
-                          colourful->fillAmount = std::clamp(v, 0.0f, 1.0f);
+  engine::Tweens::Float(*this, beginFillAmount, endFillAmount, fillAnimationDuration,
+                        [this](float v) {
+                          // Image and caption take the same clamped amount, so they agree; the
+                          // cast drops the fraction, and 0.666 shows as 66%.
+                          const float shown = std::clamp(v, 0.0f, 1.0f);
+                          if (engine::Image* colourful = UnlockImageColourful.Get())
+                            colourful->fillAmount = shown;
                           if (engine::Text* percent = PercentText.Get())
-                            percent->text =
-                                fmt::format("{0}% completed!",
-                                            static_cast<int>(colourful->fillAmount * 100.0f));
+                            percent->text = fmt::format("{0}% completed!",
+                                                        static_cast<int>(shown * 100.0f));
                         })
       .OnComplete([this] {
         // For an item of 5 levels the steps ending at 0.2 to 0.8 only bring the buttons back, and
@@ -129,13 +162,14 @@
 }
 
 // Shows either the video offer with its no-thanks button or the next-level button, not both. With
-// 4 levels per item a step is 0.25 and the limit 0.75: a fill of 0.5 gets the offer, 0.75 does
-// not. A missing image counts as full, which rules the offer out.
+// 4 levels per item a step is 0.25: a fill of 0.5 has two steps missing and gets the offer, 0.75
+// has one missing and does not. A missing image counts as full, which rules the offer out.
 void LevelEndUnlockScreen::RefreshAllButtons() {
   const M_Ads* ads = M_Ads::I();
   const float fill = UnlockImageColourful ? UnlockImageColourful->fillAmount : 1.0f;
   // At least two steps still missing: the video can fill one of them.
-  const bool offer = ads && ads->IsRewardedAvailable && fill < beginFillAmount - endFillAmount + 1;
+  const bool offer = ads && ads->IsRewardedAvailable &&
+                     TwoStepsMissing(fill, beginFillAmount, endFillAmount);
   Show(Button_LevelEndUnlock_FillFaster, offer);
   Show(Button_LevelEndUnlock_NoThanks, offer);
   Show(Button_LevelEndUnlock_NextLevel, !offer);
